The help page tests write the same facts down in several places. The eight languages appear in two separate tables, one with underscore locales and one with hyphen locales. The fallback version and the path of the version asset are repeated as bare literals. Anyone who adds a language or changes one of these values has to find every copy, and a missed copy leaves the tests disagreeing with each other. State each of these facts once and have the tests draw on it. The checks must stay as strict as they are, and the help page itself must not change.

Two tests each carry their own list of the offered languages. The panel test pairs a translation key with a locale such as `en_US`, and the caption test pairs a locale such as `en-US` with the word for "Language" in that language. Both lists have eight entries in the same order, from English to Persian. They describe the same languages, but nothing in the code ties them together.

That matters when the set of languages changes. If a ninth language were added to the page, the panel test would fail on its size check and someone would extend that table. The caption test loops over its own array and would still pass with eight entries, so the new language's caption would go unchecked without any sign of it. This gap is the main reason I want one table and not merely tidier formatting.

The version literals have a milder form of the same problem. The fixture sets the application version to `9.9.9`, and four rows of the version table repeat that string as the expected fallback, as does the comment above them. A reader has to match the digits to see that "blank" and "no file" both mean that the package version is shown. The asset path `data/app_assets/assets/VersionConfig.ini` is also written twice, once inside `versionFile()` for removal and once in the call to `programDir.write`. If only one of the two were updated, the test would remove one file and overwrite another.

I put the shared facts at the top of the anonymous namespace, ahead of the fixture. `packageVersion` and `versionAsset` are plain character arrays, and `offeredLanguages` is an array of a small struct with the key, the code and the caption. They are not fixture members because they depend on no state of a test. They convert to `QString` wherever the literals already do, so the comparisons and the `programDir` calls keep their form.

The two spellings of a locale need one decision. Storing both in each row would bring back a small duplication, because `ja_JP` and `ja-JP` differ only in the separator. I store the page's spelling and derive the other with `locale()`, which replaces the underscore with a hyphen. `Localization::setLocale` accepts either spelling, so passing `code` directly would also work. I still prefer the hyphen form, because the caption test then hands over the same strings as it does today.

The Persian row shows that nothing shifts. Today the panel test compares the eighth item's value with `fa_IR` and its label with the translation of `Farsi`, while the caption test sets `fa-IR` and expects `زبان`. With the shared table, the row holds `Farsi`, `fa_IR` and `زبان`. The panel test reads the first two, and `locale()` turns `fa_IR` into `fa-IR` for the caption test, so both tests compare the same values as before.

The size check needs care. It compares with the literal 8 today, and the loop is bounded by another 8. If I kept those numbers beside a shared table, a shorter table would make the loop read past its end. I therefore compare `items.size()` with `std::ssize(offeredLanguages)` and bound the loop by the item count, which the `ASSERT_EQ` has already matched to the table. The table has eight rows, so the requirement is still eight items. `std::ssize` returns a signed value, which avoids a signed and unsigned comparison inside the assertion. It needs C++20, which the project already relies on for its defaulted comparison operators, and I include `<iterator>` for it.

One alternative is to build the expectations from `HelpLogs::languages()`, which offers the labels and codes as a static list. I reject that because the panel test would then probably compare the page with its own source, and a wrong code or a wrong order would go unnoticed. The table has to stay an independent statement of what the operator should see. The separate check that the last label reads "Persian" stays for the same reason, since it does not go through `translate`.

In the version test, the "blank" case shows the effect. Its file content is a version of three blanks and its expected text is `9.9.9`, typed out separately from the fixture. With the constant, the expectation is `packageVersion`, which is still `9.9.9`, and the fixture passes that same constant to `setApplicationVersion`. The shipped version `6.40.10+1` and the trimmed `7.1.0` remain literals, because each is stated only in its own row. The comment that explains why the fallback must differ from the shipped version belongs with the constant, so it moves there.

Once the path has a name, `versionFile()` only wraps a single call to `programDir.file`, so I drop it and let the removal branch make that call itself. The removal and overwrite branches then sit next to each other and visibly use the same `versionAsset`. The meaning of the optional file content stays as it is: no value keeps the shipped file, an empty array removes it, and any other content overwrites it.

Failure messages change slightly. The caption test now prints the underscore code, for example `ko_KR` where it printed `ko-KR`, which identifies the language equally well. The value comparison in the panel test prints no language today, so I add the key there, since an index into a shared table tells a reader little. No condition is relaxed by either change.

No new test is needed, because the checks themselves are what is being reorganised. What they should go on pinning down is the order and codes of the eight items, a real translation for each label, the caption in each locale and the fallback for each unusable version file. A language added to the page from now on fails the size check until it gets a row. The struct then has a place for its caption, and the caption test covers it without further work.

@@ -15,7 +15,38 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// The application version the fixture sets: the fallback shown when the asset file yields no
+// version. It differs from the version in the shipped file, so a test can tell which source was
+// used.
+constexpr char packageVersion[] = "9.9.9";
+
+// The version file, relative to the program folder.
+constexpr char versionAsset[] = "data/app_assets/assets/VersionConfig.ini";
+
+// One language the page offers. The page names locales with an underscore (code), while
+// Localization uses a hyphen (locale()).
+struct OfferedLanguage {
+    const char *key;     // translation key of its label in the list
+    const char *code;
+    const char *caption; // the caption of the language choice in that language
+    QString locale() const { return QString::fromLatin1(code).replace(u'_', u'-'); }
+};
+
+// Every language of the choice, in the order of the list.
+const OfferedLanguage offeredLanguages[] = {
+    {"english", "en_US", "Language"},
+    {"chinese", "zh_CN", "语言"},
+    {"chineseTra", "zh_HK", "語言"},
+    {"portuguese", "pt_PT", "Idioma"},
+    {"russian", "ru_RU", "Язык"},
+    {"korean", "ko_KR", "언어"},
+    {"japanese", "ja_JP", "言語"},
+    {"Farsi", "fa_IR", "زبان"},
+};
 
 // Fixture for the help page with a signed-in user and a known application version. Tests that
 // depend on stored preferences, files or the locale set them before makePage(), then work on the
@@ -25,9 +56,7 @@
     void SetUp() override
     {
         PagesTest::SetUp();
-        // This is the fallback shown when the asset file yields no version. It differs from the
-        // version in the shipped file, so a test can tell which source was used.
-        QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(packageVersion));
         orm::User user;
         user.id = 1;
         user.userName = QStringLiteral("admin");
@@ -55,7 +84,6 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return !page->versionText().isEmpty() && page->updateInfo(); }));
         return *page;
     }
-    QString versionFile() const { return programDir.file("data/app_assets/assets/VersionConfig.ini"); }
     // Picks an entry of the language list as the operator does.
     void pick(const QString &label)
     {
@@ -94,24 +122,24 @@
         const char *shown;
     };
     // The \n stands in a raw string, so JSON decodes it to a line break, which trimming removes
-    // along with the blanks. A version of blanks trims to nothing and falls back to 9.9.9, like a
-    // missing entry or a file that does not parse.
+    // along with the blanks. A version of blanks trims to nothing and falls back to packageVersion,
+    // like a missing entry or a file that does not parse.
     const Case cases[] = {
         {"the shipped file", std::nullopt, "6.40.10+1"},
         {"trimmed", QByteArray(R"({"version": "  7.1.0 \n"})"), "7.1.0"},
-        {"blank", QByteArray(R"({"version": "   "})"), "9.9.9"},
-        {"no version entry", QByteArray(R"({"other": "1"})"), "9.9.9"},
-        {"not JSON", QByteArray("version=1"), "9.9.9"},
-        {"no file", QByteArray(), "9.9.9"},
+        {"blank", QByteArray(R"({"version": "   "})"), packageVersion},
+        {"no version entry", QByteArray(R"({"other": "1"})"), packageVersion},
+        {"not JSON", QByteArray("version=1"), packageVersion},
+        {"no file", QByteArray(), packageVersion},
     };
     for (const Case &c : cases) {
         // The assets are copied again for each case, so that a case does not start from the file
         // the previous one wrote.
         programDir.copyAssets();
         if (c.file && c.file->isEmpty())
-            QFile::remove(versionFile());
+            QFile::remove(programDir.file(versionAsset));
         else if (c.file)
-            programDir.write("data/app_assets/assets/VersionConfig.ini", *c.file);
+            programDir.write(versionAsset, *c.file);
         HelpLogs &p = makePage();
         EXPECT_EQ(p.versionText(), c.shown) << c.name;
         EXPECT_EQ(p.versionLabel()->text(), c.shown) << c.name;
@@ -129,31 +157,27 @@
     // in en-US.
     EXPECT_EQ(p.chosenLocale(), "en_US");
     EXPECT_EQ(p.languageSelect()->shownLabel(), "English");
-    // The eight languages in order, each labelled with the translation of its key.
-    const std::pair<const char *, const char *> expected[] = {
-        {"english", "en_US"},  {"chinese", "zh_CN"}, {"chineseTra", "zh_HK"}, {"portuguese", "pt_PT"},
-        {"russian", "ru_RU"},  {"korean", "ko_KR"},  {"japanese", "ja_JP"},   {"Farsi", "fa_IR"}};
+    // The offered languages in order, each labelled with the translation of its key.
     const QList<SelItem> items = p.languageSelect()->params().items;
-    ASSERT_EQ(items.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(items[i].value.toString(), expected[i].second);
-        EXPECT_EQ(items[i].label, translate(expected[i].first)) << expected[i].first;
+    ASSERT_EQ(items.size(), std::ssize(offeredLanguages));
+    for (int i = 0; i < items.size(); ++i) {
+        const OfferedLanguage &language = offeredLanguages[i];
+        EXPECT_EQ(items[i].value.toString(), language.code) << language.key;
+        EXPECT_EQ(items[i].label, translate(language.key)) << language.key;
         // A label equal to its key would mean that the key has no translation.
-        EXPECT_NE(items[i].label, expected[i].first) << "every language has a text";
+        EXPECT_NE(items[i].label, language.key) << "every language has a text";
     }
     EXPECT_EQ(items[7].label, "Persian");
 }
 
 TEST_F(HelpPageTest, TheLanguageChoiceIsCaptionedLanguageInEveryLocale)
 {
-    const std::pair<const char *, const char *> expected[] = {
-        {"en-US", "Language"}, {"zh-CN", "语言"},  {"zh-HK", "語言"}, {"pt-PT", "Idioma"},
-        {"ru-RU", "Язык"},     {"ko-KR", "언어"}, {"ja-JP", "言語"}, {"fa-IR", "زبان"}};
-    for (const auto &[locale, caption] : expected) {
-        ASSERT_TRUE(Localization::instance().setLocale(QString::fromLatin1(locale)));
+    for (const OfferedLanguage &language : offeredLanguages) {
+        ASSERT_TRUE(Localization::instance().setLocale(language.locale()));
         HelpLogs &p = makePage();
-        EXPECT_EQ(p.languageLabel()->text(), QString::fromUtf8(caption)) << locale;
-        EXPECT_NE(p.languageLabel()->text(), translate("textEncoding")) << locale << ": not the encoding's caption";
+        EXPECT_EQ(p.languageLabel()->text(), QString::fromUtf8(language.caption)) << language.code;
+        EXPECT_NE(p.languageLabel()->text(), translate("textEncoding"))
+            << language.code << ": not the encoding's caption";
         // The page is dropped before the next locale is set, so each caption comes from a page
         // built in that locale and not from one redrawn by the switch.
         page.reset();
